The table of card layouts in the disk contents tests checks the partition scheme and where each area ends. It says nothing about where an area starts, so a wrong start offset would pass on every card in it. The number and type are also part of what an area reports. We want the start checked for each card in the table. We also want checks that a partition picked out for reaching past a limit keeps its own number and type, and that FAT and ext4 file systems laid over the whole card are named and carry partition number 0.

`FindsEveryAreaAndWhereItEnds` parses each card in `Cases()`, compares the scheme, then collects `area.end` from every `DiskArea` and compares that list with `c.ends`. Nothing in its loop reads `area.start`, `area.partition` or `area.type`. The header documents all of these fields: `start` is a byte offset, `partition` is a 1-based number or 0 for a file system over the whole card, and `type` is a string such as "0x0c", "ext4" or "vfat". A parser that got any of them wrong while computing the end correctly would satisfy this test.

The start is the easiest one to get wrong unseen. In `MbrPartitionFillingTheCard` the partition begins at sector 2048 and has 2095104 sectors, so it should start at byte 1048576 and end at byte 1073741824. If the parser left `start` at its default of 0, or stored the sector number 2048 instead of a byte offset, the present loop would still collect the single value 1073741824 and pass. With the start collected too, the expected list holds 1048576, and either mistake fails.

I add a second expected list to `Case` next to `ends`, and fill it for each card. The name `starts` would be natural, but `Case` already has a member called `start` that holds the card's first bytes, and the two would be easy to confuse. I therefore call the list `begins` and let the comment say that it pairs with `ends` by index. A list of whole `DiskArea` values would need a comparison that the struct does not declare, and it would force a type string on every row. Two plain lists of offsets keep the existing form and print readable values when they differ.

The expected starts follow from the arguments in each row. The MBR and GPT rows begin at sector 2048, so both expect 2048 times 512. The FAT32 and ext4 rows describe a file system over the whole card, so they expect 0. The extended-partition row has two areas, at sectors 8192 and 16384, and the second start equals the first end because the partitions are adjacent. The rows with `PartitionScheme::None` expect both lists to be empty, which also keeps their initialisers complete.

Number and type go into separate tests, because they matter most at the point where an area is named to someone. `AreasReachingPast` returns a filtered list, so the position in the result no longer matches the position in the table. A copy that leaves bytes out probably uses these fields to tell the user which partition is affected, and a number taken from the filtered position would point at the wrong one.

For that test I reuse the two-partition layout and set the limit to 16384 times 512, which is byte 8388608. The first partition ends exactly there, and the header says that an area reaches past the limit only if its end lies beyond it, so it must not be returned. The second partition ends at byte 2155872256 and must be the only result. It should still have partition number 2, type "0x05" and start 8388608. Numbering by position in the result would give 1 and fail.

The other test covers the whole-card case, where no partition number exists. The FAT32 card should give one area with partition 0 and type "vfat", and the ext4 card one area with partition 0 and type "ext4". Both names are spelled out in the header, so the test holds the parser to its documented contract and not to a guess. I use `ASSERT_EQ` on the number of areas before indexing, so that an empty result fails cleanly instead of reading out of bounds.

The existing comparisons of scheme and ends stay as they are, and each card keeps its name and its bytes. No new include is needed, since the checks use only vectors, strings and functions the tests already call. The suite should pass against the present parser if it does what the header describes; a failure would point to a real mismatch between the two.

@@ -87,7 +87,8 @@
   const char* name;
   std::vector<uint8_t> start;
   PartitionScheme scheme;
-  // Where each area found ends, in table order.
+  // Where each area found begins and ends, in table order: begins[i] goes with ends[i].
+  std::vector<uint64_t> begins;
   std::vector<uint64_t> ends;
 };
 
@@ -95,29 +96,37 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
-      {"MbrPartitionFillingTheCard", Mbr(0x83, 2048, 2095104), PartitionScheme::Mbr, {1024 * MiB}},
+      {"MbrPartitionFillingTheCard",
+       Mbr(0x83, 2048, 2095104),
+       PartitionScheme::Mbr,
+       {2048ull * 512},
+       {1024 * MiB}},
       {"GptPartitionEndsAfterItsLastSector",
        Gpt(2048, 2097118),
        PartitionScheme::Gpt,
+       {2048ull * 512},
        {2097119ull * 512}},
       {"Fat32OverTheWholeCardIsNotAnMbr",
        Fat32(2097152),
        PartitionScheme::WholeDiskFileSystem,
+       {0},
        {1024 * MiB}},
       {"Ext4OverTheWholeCardWith64BitCount",
        Ext4((1ull << 32) + 1, 2),
        PartitionScheme::WholeDiskFileSystem,
+       {0},
        {((1ull << 32) + 1) * 4096}},
-      {"NothingKnownClaimsNothing", Blank(), PartitionScheme::None, {}},
+      {"NothingKnownClaimsNothing", Blank(), PartitionScheme::None, {}, {}},
   };
   std::vector<uint8_t> code = Mbr(0x83, 2048, 4096);
   code[446] = 0x31;  // boot code where a status byte should be: no table
-  cases.push_back({"BootCodeIsNoTable", code, PartitionScheme::None, {}});
+  cases.push_back({"BootCodeIsNoTable", code, PartitionScheme::None, {}, {}});
   std::vector<uint8_t> two = Mbr(0x0C, 8192, 8192);
   MbrEntry(two, 1, 0x05, 16384, 4194304);  // an extended partition bounds its logical ones
   cases.push_back({"ExtendedPartitionCountsWhole",
                    two,
                    PartitionScheme::Mbr,
+                   {8192ull * 512, 16384ull * 512},
                    {16384ull * 512, (16384ull + 4194304) * 512}});
   return cases;
 }
@@ -129,7 +138,12 @@
   const DiskContents contents = ParseDiskContents(c.start.data(), c.start.size());
   EXPECT_EQ(contents.scheme, c.scheme);
   std::vector<uint64_t> ends;
-  for (const DiskArea& area : contents.areas) ends.push_back(area.end);
+  std::vector<uint64_t> begins;
+  for (const DiskArea& area : contents.areas) {
+    begins.push_back(area.start);
+    ends.push_back(area.end);
+  }
+  EXPECT_EQ(begins, c.begins);
   EXPECT_EQ(ends, c.ends);
 }
 
@@ -149,6 +163,32 @@
   EXPECT_EQ(past[0].type, "0x83");
 }
 
+TEST(DiskContents, AnAreaLeftOutKeepsItsOwnNumberAndType) {
+  std::vector<uint8_t> two = Mbr(0x0C, 8192, 8192);
+  MbrEntry(two, 1, 0x05, 16384, 4194304);
+  // The first partition ends right at the limit; only the second reaches past it.
+  constexpr uint64_t kLimit = 16384ull * 512;
+  const std::vector<DiskArea> past =
+      AreasReachingPast(ParseDiskContents(two.data(), two.size()), kLimit);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].partition, 2);
+  EXPECT_EQ(past[0].type, "0x05");
+  EXPECT_EQ(past[0].start, kLimit);
+}
+
+TEST(DiskContents, WholeCardFileSystemIsNamedAndHasNoPartitionNumber) {
+  const std::vector<uint8_t> fat = Fat32(2097152);
+  const DiskContents on_fat = ParseDiskContents(fat.data(), fat.size());
+  ASSERT_EQ(on_fat.areas.size(), 1u);
+  EXPECT_EQ(on_fat.areas[0].partition, 0);
+  EXPECT_EQ(on_fat.areas[0].type, "vfat");
+  const std::vector<uint8_t> ext = Ext4(262144, 2);
+  const DiskContents on_ext = ParseDiskContents(ext.data(), ext.size());
+  ASSERT_EQ(on_ext.areas.size(), 1u);
+  EXPECT_EQ(on_ext.areas[0].partition, 0);
+  EXPECT_EQ(on_ext.areas[0].type, "ext4");
+}
+
 TEST(DiskContents, GptEntriesPastWhatWasReadAreNotInvented) {
   const std::vector<uint8_t> gpt = Gpt(2048, 4095);
   // Only the header was read: the entries lie past it.
